The window tests for the standard edit actions read the enabled state only once per row, right after an edit has received the focus. An action that stops following a later change of selection, text or clipboard while the focus stays could go unnoticed. The tests should cover such changes in both edits, including a clipboard without text, and the focus moving between the edits and a button. They should also show that cut and copy shortcuts do nothing without a selection, that the four shortcuts do nothing on a button, and which edit is reported as the target.

The table test prepares its clipboard before it calls setFocus, confirms that the focus landed, and only then reads isEnabled on the four actions. Each row is therefore a snapshot taken just after the focus was requested. That is a good check of the rules themselves, but a weak check of the word "follows" in the test's name.

The weakness is easy to see from a possible regression. Suppose the actions were brought up to date only when the focus changes, and no longer when the clipboard does. In a row such as the empty log with clipboard text, the text is already there when setFocus runs, so a refresh at that moment would probably still give the right answer. The row could pass although an operator who stays in the edit would see a stale state.

The shortcut test covers part of this gap, because it presses Ctrl+A on the focused target and then expects Ctrl+C to trigger copy. It only ever goes in the enabling direction, though. It never checks that an action becomes disabled again, and it never presses a shortcut whose action should be disabled. The very first key it sends is Ctrl+A, so everything after that runs with a selection in place.

The contract to test against is clear. TEditActions promises cut and copy while the focused target has selected text, paste while the clipboard holds text, and select all while the target is not empty. It also offers Target(), which returns the target with the focus or null. I expect only what that contract says, and I assume the implementation refreshes itself on each of these changes, probably through UpdateEnabling.

The main addition is a test that gives one edit the focus and then leaves the focus alone. It sets a text, selects it, removes the selection, puts text on the clipboard, replaces that with data that is not text, and finally empties the edit. After every step it compares the full set of enabled actions. Since the focus does not move, only the change itself can bring the actions up to date.

I considered adding more columns to the existing table instead. A column can describe a state, but not an order of events, and order is the point here. Calling UpdateEnabling from the test before each check would be worse, because it would hide exactly the missing refresh that the test should catch. A sequence inside one test function, run for both edits through data rows, says what is meant.

Comparing four booleans after six steps would give twenty-four checks, and a failure would name only one action. I prefer a small helper that returns the names of the enabled actions as one string. A mismatch then shows the whole state at once, and an action that is enabled by mistake fails the same comparison as one that is missing. The existing per-action checks in the table stay as they are.

As an example, take the log holding 一行目 with an empty clipboard. After the text is set, the helper should give "selectAll". After selecting it gives "cut copy selectAll", and after the cursor moves to the start it gives "selectAll" again. Nothing in the present tests looks at that last step. If cut and copy stayed enabled there, today's checks would not notice, while the new comparison would fail with "cut copy selectAll" against "selectAll".

The clipboard step with non-text data deserves its own mention. The table can only choose between an emptied clipboard and one with text, so an implementation that enabled paste for any content at all would pass. Data of type application/octet-stream separates the two: the clipboard is not empty, yet it holds no text, so paste must be disabled. QMimeData is the normal Qt type for this, and the clipboard takes ownership of the object, so the test does not delete it.

For the shortcuts, I press Ctrl+C and Ctrl+X before the first Ctrl+A, with 貼る on the clipboard. Nothing is selected then, so both spies must stay at 0 and the clipboard must still hold 貼る. This requires the cut and copy spies to exist from the start, so they move up beside the select all spy. The later expectations of exactly 1 remain valid, and they become slightly stronger, because an early stray trigger would now be counted as well.

The moving focus gets a separate test. The log has a selection, the folder edit has a text without a selection, and the clipboard holds text. The expected states are "cut copy paste selectAll" in the log, "paste selectAll" in the folder edit, and an empty string on btnSrcOpen. While the button has the focus, I send all four shortcuts to it and expect no trigger and an unchanged clipboard. Returning to the log must enable all four again.

I put the selection in the log for a reason. A QLineEdit drops its selection when it loses the focus to another widget, whereas a QPlainTextEdit keeps its own. If the folder edit carried the selection, coming back to it would correctly find cut and copy disabled, and the test would say more about Qt than about these actions. With the log, the selection survives the detour, so the return really tests the actions.

Two smaller additions complete the table test. One row covers the log with text but neither a selection nor clipboard text, where only select all should be enabled. The table also gains a check of Target() itself: it must be the focused widget for the two edits and null for btnSrcOpen. That distinguishes a wrong target from a wrong enabling rule when a row fails.

All of this stays within what the tests already rely on: the window must be active before the focus is set, and the clipboard is emptied before each function and row. I use direct comparisons after each step, without waiting, as the present checks do after setFocus and after setting the clipboard. The one thing still to be confirmed by running it is that the implementation refreshes synchronously on a text change, which the contract suggests. The comment at the top of the tests needs to mention the wider scope too.

@@ -1,5 +1,6 @@
-// The standard edit actions: when each is enabled, and that their shortcuts
-// act on the focused edit.
+// The standard edit actions: when each is enabled, also while the selection,
+// the text, the clipboard and the focus change, and that their shortcuts act
+// on the focused edit and only while their action is enabled.
 #include <QAction>
 #include <QClipboard>
 #include <QLineEdit>
@@ -21,8 +22,11 @@
   void init();
   void enablingFollowsFocusSelectionAndClipboard_data();
   void enablingFollowsFocusSelectionAndClipboard();
+  void enablingFollowsChangesInTheFocusedEdit_data();
+  void enablingFollowsChangesInTheFocusedEdit();
   void shortcutsActOnTheFocusedEdit_data();
   void shortcutsActOnTheFocusedEdit();
+  void enablingAndShortcutsFollowTheMovingFocus();
 };
 
 // The clipboard is emptied so each row's clipboard column alone decides whether paste is enabled.
@@ -46,6 +50,7 @@
   // The log row has a selection and clipboard text, so every action is enabled.
   QTest::newRow("log, selected")           << "Memo1"        << true  << true  << true  << true  << true  << true;
   QTest::newRow("empty log")               << "Memo1"        << false << false << true  << false << true  << false;
+  QTest::newRow("log, nothing selected")   << "Memo1"        << true  << false << false << false << false << true;
   // A focused button disables every action even with text, a selection and a clipboard, because
   // enabling follows the focused edit only.
   QTest::newRow("button has the focus")    << "btnSrcOpen"   << true  << true  << true  << false << false << false;
@@ -76,6 +81,10 @@
   window.findChild<QWidget*>(focus)->setFocus();
   // Checks that focus really landed, or the checks below would test another widget.
   QCOMPARE(QApplication::focusWidget()->objectName(), focus);
+  // The button is not one of the target edits, so there is no target while it has the focus.
+  QWidget* target = QApplication::focusWidget();
+  if (focus == QStringLiteral("btnSrcOpen")) target = nullptr;
+  QCOMPARE(window.EditActions->Target(), target);
 
   const TEditActions& edit = *window.EditActions;
   // Cut and copy share one expected column.
@@ -83,6 +92,52 @@
   QCOMPARE(edit.EditCopy1->isEnabled(), cut);
   QCOMPARE(edit.EditPaste1->isEnabled(), paste);
   QCOMPARE(edit.EditSelectAll1->isEnabled(), selectAll);
+}
+
+// The names of the enabled actions, so that one comparison covers all four.
+static QString EnabledActions(const TEditActions& edit) {
+  QStringList names;
+  if (edit.EditCut1->isEnabled()) names << QStringLiteral("cut");
+  if (edit.EditCopy1->isEnabled()) names << QStringLiteral("copy");
+  if (edit.EditPaste1->isEnabled()) names << QStringLiteral("paste");
+  if (edit.EditSelectAll1->isEnabled()) names << QStringLiteral("selectAll");
+  return names.join(QChar(' '));
+}
+
+void WindowEditActionsTest::enablingFollowsChangesInTheFocusedEdit_data() {
+  QTest::addColumn<QString>("focus");
+  QTest::newRow("edit") << QStringLiteral("edtSrcFolder");
+  QTest::newRow("log") << QStringLiteral("Memo1");
+}
+
+void WindowEditActionsTest::enablingFollowsChangesInTheFocusedEdit() {
+  QFETCH(QString, focus);
+  TfmMain window;
+  window.show();
+  QVERIFY(QTest::qWaitForWindowActive(&window));
+  QWidget* target = window.findChild<QWidget*>(focus);
+  target->setFocus();
+  QCOMPARE(QApplication::focusWidget(), target);
+  auto* line = qobject_cast<QLineEdit*>(target);
+  QPlainTextEdit* log = window.ui.Memo1;
+  const TEditActions& edit = *window.EditActions;
+
+  // The focus stays from here on, so only the changes themselves can update the actions.
+  line ? line->setText(QStringLiteral("一行目")) : log->setPlainText(QStringLiteral("一行目"));
+  QCOMPARE(EnabledActions(edit), QStringLiteral("selectAll"));
+  line ? line->selectAll() : log->selectAll();
+  QCOMPARE(EnabledActions(edit), QStringLiteral("cut copy selectAll"));
+  line ? line->deselect() : log->moveCursor(QTextCursor::Start);
+  QCOMPARE(EnabledActions(edit), QStringLiteral("selectAll"));
+  QGuiApplication::clipboard()->setText(QStringLiteral("貼る"));
+  QCOMPARE(EnabledActions(edit), QStringLiteral("paste selectAll"));
+  // A clipboard that holds something, but no text. The clipboard takes ownership of the data.
+  auto* data = new QMimeData;
+  data->setData(QStringLiteral("application/octet-stream"), QByteArray("x"));
+  QGuiApplication::clipboard()->setMimeData(data);
+  QCOMPARE(EnabledActions(edit), QStringLiteral("selectAll"));
+  line ? line->clear() : log->clear();
+  QCOMPARE(EnabledActions(edit), QString());
 }
 
 void WindowEditActionsTest::shortcutsActOnTheFocusedEdit_data() {
@@ -117,18 +172,27 @@
   // The spies prove that each shortcut goes through the shared action, not only the widget's own
   // handling.
   QSignalSpy selectAll(edit.EditSelectAll1, &QAction::triggered);
+  QSignalSpy copy(edit.EditCopy1, &QAction::triggered);
+  QSignalSpy cut(edit.EditCut1, &QAction::triggered);
+
+  // Nothing is selected yet: copy and cut are disabled, and the clipboard keeps its text.
+  QGuiApplication::clipboard()->setText(QStringLiteral("貼る"));
+  QTest::keyClick(target, Qt::Key_C, Qt::ControlModifier);
+  QTest::keyClick(target, Qt::Key_X, Qt::ControlModifier);
+  QCOMPARE(copy.count(), 0);
+  QCOMPARE(cut.count(), 0);
+  QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("貼る"));
+
   QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
   QCOMPARE(selectAll.count(), 1);
   QCOMPARE(selection(), before);
 
-  QSignalSpy copy(edit.EditCopy1, &QAction::triggered);
   QTest::keyClick(target, Qt::Key_C, Qt::ControlModifier);
   QCOMPARE(copy.count(), 1);
   QCOMPARE(QGuiApplication::clipboard()->text(), before);
 
   // Both edits are read-only: cut copies nothing away, paste adds nothing.
   QGuiApplication::clipboard()->setText(QStringLiteral("貼る"));
-  QSignalSpy cut(edit.EditCut1, &QAction::triggered);
   QSignalSpy paste(edit.EditPaste1, &QAction::triggered);
   QTest::keyClick(target, Qt::Key_X, Qt::ControlModifier);
   QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
@@ -139,5 +203,36 @@
   QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("貼る"));
 }
 
+void WindowEditActionsTest::enablingAndShortcutsFollowTheMovingFocus() {
+  TfmMain window;
+  window.ui.Memo1->setPlainText(QStringLiteral("一行目"));
+  window.show();
+  QVERIFY(QTest::qWaitForWindowActive(&window));
+  // Only the log has a selection, so each widget the focus visits enables different actions.
+  window.ui.Memo1->selectAll();
+  QGuiApplication::clipboard()->setText(QStringLiteral("貼る"));
+  const TEditActions& edit = *window.EditActions;
+  const auto enabledAt = [&](const QString& name) {
+    window.findChild<QWidget*>(name)->setFocus();
+    return EnabledActions(edit);
+  };
+  QCOMPARE(enabledAt(QStringLiteral("Memo1")), QStringLiteral("cut copy paste selectAll"));
+  QCOMPARE(enabledAt(QStringLiteral("edtSrcFolder")), QStringLiteral("paste selectAll"));
+  QCOMPARE(enabledAt(QStringLiteral("btnSrcOpen")), QString());
+
+  // On the button no shortcut may act, although the log still has its selection.
+  QSignalSpy cut(edit.EditCut1, &QAction::triggered);
+  QSignalSpy copy(edit.EditCopy1, &QAction::triggered);
+  QSignalSpy paste(edit.EditPaste1, &QAction::triggered);
+  QSignalSpy selectAll(edit.EditSelectAll1, &QAction::triggered);
+  for (const Qt::Key key : {Qt::Key_X, Qt::Key_C, Qt::Key_V, Qt::Key_A}) {
+    QTest::keyClick(QApplication::focusWidget(), key, Qt::ControlModifier);
+  }
+  QCOMPARE(cut.count() + copy.count() + paste.count() + selectAll.count(), 0);
+  QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("貼る"));
+
+  QCOMPARE(enabledAt(QStringLiteral("Memo1")), QStringLiteral("cut copy paste selectAll"));
+}
+
 QTEST_MAIN(WindowEditActionsTest)
 #include "window_edit_actions_test.moc"
